Reading the clipboard fails when the other client sends its text incrementally (INCR). Such a transfer is refused outright, even when the text is well below the 4 MiB we accept, so pasting a long document can yield nothing although the owner offered it correctly. Text sent this way should be read like any other. It should obey the same size limit and the caller's timeout, and other events should still be handled during the wait. Text over the limit is still refused, but the read may now take up to its timeout to say so.

WaitForSelection reads the transfer property and accepts it only when `type != mIncr`, the format is 8, nothing is left over and the count is within `kMaxForeignClipboardBytes`. The comment there says that incremental transfers are only used for huge data. That assumption is wrong: an owner chooses INCR when its text does not fit comfortably in one request, and that threshold can lie far below the 4 MiB we are ready to take. The size limit therefore never gets a say, because the transfer's form alone decides.

Take an owner with 1,000,000 bytes of UTF-8 that it sends in four pieces of 250,000. Under the present lines the property arrives with type INCR, the condition fails and `bytes` stays empty. ReadText then falls through to STRING, which the same owner probably answers with INCR as well, so the caller gets nothing. With the new lines ReadPieces gathers 250,000, 500,000, 750,000 and 1,000,000 bytes, sees the empty piece that ends the transfer and stores the whole string in `bytes`, which ReadText passes to `DecodeForeignUtf8`.

The protocol is driven by deletions. The requestor deletes the INCR property to start the owner, the owner writes a piece, and each further deletion asks for the next one. The existing XGetWindowProperty call already passes True for delete, so reading the INCR property starts the transfer by itself. For that reason I return straight into ReadPieces from that spot. If control went on to any later clean-up of the property, that clean-up could delete the first piece before anyone had read it.

New pieces are announced by PropertyNotify, which arrives only if the utility window selects PropertyChangeMask. I do not know for certain which mask the window was created with, so I read `your_event_mask`, add the bit for the length of the transfer and restore the old mask afterwards. Selecting it permanently in the constructor would be shorter, but it would send the program's loop a property event for every ordinary transfer, and a later XSelectInput elsewhere could silently undo it.

Selecting the mask after the transfer has started leaves a window in which the first piece could arrive unannounced. ReadPieces therefore does not rely on events to know whether a piece exists: each turn of its loop reads the property first. A type of None means that nothing is there yet, while an existing property with no content is the end mark. Events only tell it when to look again. If a PropertyNewValue notice turns up while the queue is drained, the loop reads again without sleeping, because poll would not see an event that Xlib has already taken off the socket.

The wait has to remain bounded. The loop condition checks NowMs against the deadline on every turn, including the turns that bring a piece, so an owner that never stops sending cannot hold the caller past its timeout by more than the turn in progress. When the deadline comes first, the function returns false, and ReadText already treats that as the end of the attempt and does not try STRING. Events that do not concern the transfer property go to the same callback that WaitForSelection uses, so requests for our own selection are still answered in the meantime.

Text over the limit needs some care. With 5,000,000 bytes in pieces of 250,000, sixteen pieces make 4,000,000 bytes, and the seventeenth would bring the total to 4,250,000, above 4,194,304. Returning at that point would leave the owner halfway through, and its next piece could land in the same property while the STRING request is under way. I therefore mark the text as refused, stop storing it and keep reading until the end mark or the deadline. The cost is that such a refusal is no longer immediate. A piece whose format is not 8 is handled in the same way.

After a refused transfer that does finish, ReadPieces returns true with `bytes` empty, and ReadText goes on to STRING just as it does today. The comment in ReadText mentions only an owner that refused UTF8_STRING, so I widen it. The description at the top of the file also needs a mention of the pieces, since notices about the transfer property no longer reach the callback.

Two limits remain. If the deadline passes in the middle of a transfer, the owner may still write one more piece, and a stray PropertyNotify can reach the loop; the handler there probably ignores it for the utility window, but that still has to be checked. ReadPieces is a free function because the class declaration stays as it is, and everything it needs fits in its parameters.

A test needs a second client that acts as an INCR owner. It should pin down text in several pieces, including one that splits a multi-byte character between two pieces, which works because decoding sees only the joined bytes. It should also cover an immediate empty piece that gives empty text, a total just over 4 MiB that gives nothing, and an owner that stops after one piece, where the read has to return nothing once the timeout has passed.

@@ -3,8 +3,9 @@
  * clients' text from it. SetText or SetPrivate take ownership, and OnSelectionRequest answers
  * other clients from the stored content. OnSelectionClear, or the owner check in Owns, drops
  * ownership; each loss bumps the sequence and queues a ClipboardLost notice. ReadText serves our
- * own content from memory and otherwise asks the owner through WaitForSelection. That call blocks
- * up to a deadline while passing every other event it reads to the callback given at construction.
+ * own content from memory and otherwise asks the owner through WaitForSelection, which leaves text
+ * sent in pieces to ReadPieces. Both block up to a deadline while passing the events that do not
+ * belong to the transfer to the callback given at construction.
  */
 #include "Platform/Window/XClipboard.h"
 
@@ -28,6 +29,61 @@
 {
     using namespace std::chrono;
     return uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Collects text that the owner sends in pieces, once the INCR property that announced it has been
+// deleted. The owner writes the next piece whenever the last one is deleted, and an empty piece
+// ends the text. False means the deadline passed first; bytes stays empty for refused text.
+bool ReadPieces(Display* display, ::Window window, Atom property, uint64_t deadlineMs,
+                const std::function<void(XEvent&)>& other, std::optional<std::string>& bytes)
+{
+    // PropertyNotify announces the pieces; the window's own mask is put back at the end.
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, window, &attributes);
+    XSelectInput(display, window, attributes.your_event_mask | PropertyChangeMask);
+    const long maxLongs = long(kMaxForeignClipboardBytes / 4) + 1;
+    std::string text;
+    bool ended = false, refused = false;
+    while (!ended && NowMs() < deadlineMs) {
+        // Reads before waiting: a piece may have come before its notice was selected.
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(display, window, property, 0, maxLongs, True, AnyPropertyType, &type, &format,
+                           &count, &after, &data);
+        bool again = type != None;
+        ended = again && count == 0 && after == 0;
+        if (again && !ended) {
+            // Refused text is still read to its end, so that the owner does not write the rest of
+            // it into a later transfer.
+            if (format != 8 || after != 0 || text.size() + count > kMaxForeignClipboardBytes)
+                refused = true;
+            if (!refused)
+                text.append(reinterpret_cast<const char*>(data), count);
+            if (after != 0)
+                XDeleteProperty(display, window, property);
+        }
+        if (data)
+            XFree(data);
+        while (XPending(display) > 0) {
+            XEvent xe;
+            XNextEvent(display, &xe);
+            if (xe.type != PropertyNotify || xe.xproperty.window != window || xe.xproperty.atom != property)
+                other(xe);
+            else if (xe.xproperty.state == PropertyNewValue)
+                again = true;
+        }
+        const uint64_t now = NowMs();
+        if (!again && now < deadlineMs) {
+            pollfd p{ConnectionNumber(display), POLLIN, 0};
+            poll(&p, 1, int(deadlineMs - now));
+        }
+    }
+    XSelectInput(display, window, attributes.your_event_mask);
+    if (ended && !refused)
+        bytes = std::move(text);
+    return ended;
 }
 
 }  // namespace
@@ -187,8 +243,14 @@
             const long maxLongs = long(kMaxForeignClipboardBytes / 4) + 1;
             if (XGetWindowProperty(mDisplay, mUtility, mTransfer, 0, maxLongs, True, AnyPropertyType, &type,
                                    &format, &count, &after, &data) == Success) {
-                // Incremental transfers are only used for huge data: refused.
-                if (data && type != mIncr && format == 8 && after == 0 && count <= kMaxForeignClipboardBytes)
+                // The read has deleted the INCR property, which tells the owner to begin. Nothing
+                // below may run then: it could delete the first piece.
+                if (type == mIncr) {
+                    if (data)
+                        XFree(data);
+                    return ReadPieces(mDisplay, mUtility, mTransfer, deadlineMs, mOther, bytes);
+                }
+                if (data && format == 8 && after == 0 && count <= kMaxForeignClipboardBytes)
                     bytes = std::string(reinterpret_cast<const char*>(data), count);
             }
             if (data)
@@ -239,7 +301,8 @@
     // False means the deadline passed, so STRING is not tried once the time is spent.
     if (!WaitForSelection(mUtf8, deadline, time, bytes))
         return std::nullopt;
-    // bytes stays empty when the owner refused UTF8_STRING, and that case falls through to STRING.
+    // bytes stays empty when the owner refused UTF8_STRING or its answer was not accepted, and both
+    // cases fall through to STRING.
     if (bytes)
         return DecodeForeignUtf8(*bytes, kMaxForeignClipboardBytes);
     if (!WaitForSelection(XA_STRING, deadline, time, bytes) || !bytes)
